Restore.bat can only be told what to put back by a run and item numbers, or /all. Someone who misses a file knows where it was, not which run took it, and giving the full path today is only answered with "The quarantine holds no run ...".

Let Restore.bat take one or more full paths. For each, it should put back what was removed from that path or from below it, whichever run kept it, using the newest item for each place and putting folders back before their contents. Paths with nothing to put back should be reported. Numbers, RUN and /all keep working as they do, and the listing should mention the new form.

Today `restore` understands three kinds of argument. With no argument it lists the runs. Otherwise it decides which run to act on: if the first argument is not a number and not `/all`, it is taken as a run's name. The remaining arguments are item numbers or `/all`. Nothing in that scheme lets a person say where the missing thing used to be.

Take `Restore.bat C:\Data\Tools`. The argument is neither a number nor `/all`, so `run` becomes `C:\Data\Tools`. The check on `run.find_first_of(L"\\/:")` then finds a colon and a backslash, the tool writes "The quarantine holds no run C:\Data\Tools." and it returns 1. To get any further, the user has to read the whole listing, find the path in it, and type back the run's name and the number.

The information needed is already there, because each item carries its `original` full path, and the listing prints it. What is missing is a lookup from a path to an item across runs. I build that lookup when a path is given and store nothing new, so the items list and the facts keep their format and runs already in the quarantine work as they are.

A path can be recognised without any ambiguity. An argument that starts with a drive letter, a colon and a slash, or with two backslashes, can never have been accepted as a run, since the existing check refuses names holding those characters. I therefore branch only on the first argument, before the run is chosen. A mixed call such as `Restore.bat 3 C:\Data` still goes the old way and still reports the second word as no such item. In the new form, a later argument that is not a full path is reported as such.

I considered wildcards, since the tool has a `wildcard` function. A plain path that also covers everything below it answers the usual question, which is to get a file or a folder back, and it has one obvious meaning. A pattern raises the question of whether a star crosses a backslash, and a careless one would put back far more than was meant. I leave patterns out.

Several runs may have kept something from the same place, and the same run may have taken it twice. Only one object can occupy the place, so I go through the runs newest first, and through each run's items from the last to the first, and keep the first item met for each place. The runs handed over by `restore` come from `runs_of`, which gives them newest first. An older copy can still be reached by its run and number.

If the newest item is already marked `restored`, it is still the one chosen, and the answer is "already put back", just as it is for a number. Falling back to an older copy in that case would try to put old content where the newer content was returned, which is a surprising result for someone who only repeats a command. Items in the state `saved` are passed over, because they are copies made before a change and not something that was removed. If only such a copy matches, the answer is that the quarantine holds nothing removed from there.

Order matters once a path covers several items. Suppose a run has item 3, `C:\Data\Tools\Cache\x.dll`, and item 7, `C:\Data\Tools\Cache`, and the user gives `C:\Data\Tools`. Taken by number, item 3 would go first and fail because its folder is not there. I sort the chosen items by the number of backslashes in their place, so item 7 with three goes before item 3 with four, and the file finds its folder again. The sort is stable, so items of equal depth stay in newest-first order. The loop for numbers and `/all` keeps the order of the list, since this change is about finding items by path.

Comparison needs some care with how people type. I turn forward slashes into backslashes and drop trailing backslashes. I also drop a trailing quote, because a quoted path ending in a backslash probably arrives with its closing quote attached. Thus `C:\Data\Tools\` and `C:/Data/Tools` both become `C:\Data\Tools`. Both sides also go through `real_place`, so an item recorded through the Sysnative alias is found under System32 where `real_place` maps it there.

The test for "this folder or something below it" already exists inside `RealSystemFolder`, written out for the system folder: a prefix compared with `same_name`, followed by either the end of the path or a backslash. That last condition keeps `C:\Data\Tools2` from matching `C:\Data\Tools`. I move the expression into `at_or_below` and let `RealSystemFolder` call it, so one rule serves both. The condition it computes there is the same as before.

A path may also name something that went away inside a folder taken whole. There is no item for it, so a bare "nothing" would be misleading. In that case I look for an item, not yet restored, whose place contains the path, and name that item with its number and run. I word it as "may lie in", because I do not look inside the kept folder. The user can then decide to bring the whole folder back.

Putting one item back involves more than the call to `put_back`: the result is written out, and when the state changed the run's list is rewritten at once so that an interrupted restore leaves it true. The new form needs exactly this for items of different runs. I therefore gather a run's name, handle and items in `Kept`, open it in one helper with the access rights `restore` already asks for, and move the body of the loop into `put_item_back`. The messages stay the same, and the exit code still depends only on whether anything failed.

Since item numbers repeat from run to run, the path form writes a "From run ..." line whenever the run changes, otherwise a line beginning with 3 would not say which 3. A run that cannot be opened is reported and counts as a failure, because it might have held the newest item. The guard that refuses to put anything back while a run is under way stands before all of this in `restore`, as far as I know the function, and the branch comes after the listing, so it should cover the path form too.

A test should pin down that a path returns the item from the newer of two runs and leaves the older item's state alone. It should check that a folder path brings back a separately kept file along with its folder in one call, and that `C:\Data\Tools` does not touch `C:\Data\Tools2`. A path with no item should return 1 with its message, and a path inside a folder kept whole should name that folder's item. Calls with numbers, with a run and numbers, and with `/all` should print the same lines as today.

@@ -6,11 +6,13 @@
 // right; nothing inherited), so that no standard user can change or run
 // what is kept. What restore needs stays beside it: the original full path
 // and kind in the run's Items.txt (UTF-8), and for every object of the item
-// its attributes, times and original descriptor in N.facts.
+// its attributes, times and original descriptor in N.facts. Restore finds an
+// item by its run and number, or by that original path in whichever run.
 #include "tool.h"
 
 #include <algorithm>
 #include <sddl.h>
+#include <set>
 
 namespace duvtool {
 
@@ -639,6 +641,13 @@
     }
 }
 
+// Whether PATH is FOLDER or lies below it, names compared as the file system
+// compares them.
+bool at_or_below(const std::wstring& folder, const std::wstring& path) {
+    return path.size() >= folder.size() && same_name(path.substr(0, folder.size()), folder) &&
+           (path.size() == folder.size() || path[folder.size()] == L'\\');
+}
+
 // While it lives, a 32-bit tool on 64-bit Windows sees the real (64-bit)
 // system folder under System32 when PATH lies there: the remover took such
 // items from the real one (it opens System32 with the redirection off), and
@@ -651,8 +660,7 @@
         const std::wstring system = std::wstring(windows, n) + L"\\System32";
         BOOL wow64 = FALSE;
         IsWow64Process(GetCurrentProcess(), &wow64);
-        const bool below = n && path.size() >= system.size() && same_name(path.substr(0, system.size()), system) &&
-                           (path.size() == system.size() || path[system.size()] == L'\\');
+        const bool below = n && at_or_below(system, path);
         if (wow64 && below) off_ = Wow64DisableWow64FsRedirection(&old_) != FALSE;
     }
     ~RealSystemFolder() {
@@ -734,6 +742,121 @@
     return L"put back";
 }
 
+// A run held for a restore, with its items.
+struct Kept {
+    std::wstring name;
+    Handle folder;
+    std::vector<Item> items;
+};
+
+// Holds the run NAME of the held QUARANTINE; false when it cannot be opened.
+bool hold_run(HANDLE quarantine, const std::wstring& name, Kept& run) {
+    if (open_at(quarantine, name, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_TRAVERSE | FILE_ADD_FILE |
+                FILE_DELETE_CHILD, run.folder))
+        return false;
+    run.name = name;
+    run.items = items_of(run.folder.get());
+    return true;
+}
+
+// Puts ITEM, one of RUN's items, back and says what became of it; false when
+// it did not go back or the run's list could not be updated.
+bool put_item_back(Kept& run, Item& item) {
+    const std::wstring was = item.state;
+    const std::wstring did = put_back(run.folder.get(), joined(kQuarantinePath, run.name), item);
+    const bool done = did == L"put back" || did == L"already put back";
+    write_out(item.number + L"\t" + item.original + L": " + did + L".");
+    if (item.state == was) return done;
+    // Said at once: a restore that is cut off leaves the list true.
+    std::vector<std::wstring> lines;
+    for (const Item& k : run.items) lines.push_back(k.number + L"\t" + k.kind + L"\t" + k.original + L"\t" + k.state);
+    if (rewrite_at(run.folder.get(), kItemsName, lines)) return done;
+    write_out(L"The list of run " + run.name + L" could not be updated.");
+    return false;
+}
+
+// Whether ARG is a full path (C:\... or \\server\...), which no run's name
+// and no item's number can be.
+bool is_place(const std::wstring& arg) {
+    return arg.size() > 2 &&
+           ((arg[1] == L':' && (arg[2] == L'\\' || arg[2] == L'/')) || arg.compare(0, 2, L"\\\\") == 0);
+}
+
+// The full path ARG as the items' originals are written: backslashes, none
+// at the end (nor the closing quote that a last backslash keeps).
+std::wstring place_of(std::wstring arg) {
+    std::replace(arg.begin(), arg.end(), L'/', L'\\');
+    while (!arg.empty() && (arg.back() == L'\\' || arg.back() == L'"')) arg.pop_back();
+    return arg;
+}
+
+// An item with its run and the place it was removed from.
+struct Pick {
+    Kept* run;
+    Item* item;
+    std::wstring place;
+    bool chosen;
+};
+
+// Puts back what was removed from each of PLACES, or from below it, whichever
+// of RUNS (newest first) kept it: the newest item of each place, and a folder
+// before what lay in it, which needs it there.
+int restore_places(HANDLE quarantine, const std::vector<Run>& runs, const std::vector<std::wstring>& places) {
+    int failed = 0;
+    std::vector<Kept> held;
+    for (const Run& r : runs) {
+        Kept k;
+        if (hold_run(quarantine, r.name, k)) {
+            held.push_back(std::move(k));
+        } else {
+            write_out(L"Run " + r.name + L" could not be opened; what it keeps is left out.");
+            ++failed;
+        }
+    }
+    std::vector<Pick> newest;
+    std::set<std::wstring> seen;
+    for (Kept& k : held)
+        for (size_t n = k.items.size(); n-- > 0;) {
+            if (k.items[n].state == L"saved") continue;
+            const std::wstring place = real_place(k.items[n].original);
+            if (seen.insert(folded(place)).second) newest.push_back({&k, &k.items[n], place, false});
+        }
+    for (const std::wstring& given : places) {
+        if (!is_place(given)) {
+            write_out(given + L": not a full path.");
+            ++failed;
+            continue;
+        }
+        const std::wstring place = real_place(place_of(given));
+        bool any = false;
+        for (Pick& p : newest)
+            if (at_or_below(place, p.place)) any = p.chosen = true;
+        if (any) continue;
+        ++failed;
+        // What went inside a folder taken whole has no item of its own.
+        const auto in = std::find_if(newest.begin(), newest.end(), [&](const Pick& p) {
+            return p.item->state != L"restored" && at_or_below(p.place, place);
+        });
+        if (in == newest.end())
+            write_out(given + L": the quarantine holds nothing removed from there.");
+        else
+            write_out(given + L": not kept by itself; it may lie in " + in->item->original + L", item " +
+                      in->item->number + L" of run " + in->run->name + L".");
+    }
+    std::stable_sort(newest.begin(), newest.end(), [](const Pick& a, const Pick& b) {
+        auto depth = [](const Pick& p) { return std::count(p.place.begin(), p.place.end(), L'\\'); };
+        return depth(a) < depth(b);
+    });
+    const Kept* from = nullptr;
+    for (const Pick& p : newest) {
+        if (!p.chosen) continue;
+        if (p.run != from) write_out(L"From run " + p.run->name + L":");
+        from = p.run;
+        if (!put_item_back(*p.run, *p.item)) ++failed;
+    }
+    return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int restore(const std::vector<std::wstring>& args) {
@@ -776,8 +899,11 @@
         }
         write_out(L"Restore.bat /all puts back every item of the newest run that kept anything; Restore.bat N ... "
                   L"the items numbered N; Restore.bat RUN N ... those of another run.");
+        write_out(L"Restore.bat PATH ... puts back what was removed from the full path PATH or from below it, the "
+                  L"newest kept by any run.");
         return 0;
     }
+    if (is_place(args[0])) return restore_places(q.get(), runs, args);
     size_t at = 0;
     std::wstring run = newest;
     if (!is_number(args[0]) && args[0] != L"/all" && args[0] != L"/ALL") run = args[at++];
@@ -785,34 +911,19 @@
         write_out(L"The quarantine holds no run that kept anything.");
         return 1;
     }
-    Handle h;
-    const std::wstring run_path = joined(kQuarantinePath, run);
-    if (run.find_first_of(L"\\/:") != std::wstring::npos ||
-        open_at(q.get(), run, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_TRAVERSE | FILE_ADD_FILE |
-                FILE_DELETE_CHILD, h)) {
+    Kept held;
+    if (run.find_first_of(L"\\/:") != std::wstring::npos || !hold_run(q.get(), run, held)) {
         write_out(L"The quarantine holds no run " + run + L".");
         return 1;
     }
-    std::vector<Item> items = items_of(h.get());
+    std::vector<Item>& items = held.items;
     const bool all = at < args.size() && (args[at] == L"/all" || args[at] == L"/ALL");
     std::vector<std::wstring> chosen(args.begin() + at + (all ? 1 : 0), args.end());
     int failed = 0;
     for (Item& i : items) {
         if (!all && std::find(chosen.begin(), chosen.end(), i.number) == chosen.end()) continue;
         if (all && i.state == L"saved") continue;
-        const std::wstring was = i.state;
-        const std::wstring did = put_back(h.get(), run_path, i);
-        if (did != L"put back" && did != L"already put back") ++failed;
-        write_out(i.number + L"\t" + i.original + L": " + did + L".");
-        // Said at once: a restore that is cut off leaves the list true.
-        if (i.state != was) {
-            std::vector<std::wstring> lines;
-            for (const Item& k : items) lines.push_back(k.number + L"\t" + k.kind + L"\t" + k.original + L"\t" + k.state);
-            if (!rewrite_at(h.get(), kItemsName, lines)) {
-                write_out(L"The list of run " + run + L" could not be updated.");
-                ++failed;
-            }
-        }
+        if (!put_item_back(held, i)) ++failed;
     }
     for (const std::wstring& c : chosen)
         if (std::none_of(items.begin(), items.end(), [&](const Item& i) { return i.number == c; })) {
